The generators that work from elapsed time (kick, snare, both hats, crash, bell, click, tom, clap and impact) each repeat the same scaffolding: size a buffer, loop over its bytes, turn the index into seconds, store a value. The kick, riser and tom also each keep a running phase by hand, and the metallic sounds first fill a second full-length buffer. The few lines that define a sound are hard to find, and a new drum means copying the frame again. Each generator should state mainly its sound, with every instrument's bytes, name, volume and loop staying as they are.

The generators for the drums and the bell all have one shape. Each makes a Wave of `frames(seconds, rate)` values, loops over the index, computes `t` as `static_cast<double>(i) / rate`, works out one value from `t` and stores it in `w[i]`. That frame appears in `kick`, `snare`, `metal`, `crash`, `bell`, `click`, `tom`, `clap` and `impact`. In `click` it is most of the body: a single formula describes the sound, and the rest is bookkeeping.

Two further patterns are copied along with it. `kick`, `tom` and the riser declare a `phase`, add `kTwoPi * hz / rate` to it at each byte, and take its sine. `metal`, `crash` and `impact` need the byte count before anything else, because `square_bank` fills a whole Wave that is then read back as `sq[i]`. That is why those three have a separate `n`, and why `n` is passed to one function and used again to size `w`.

None of this is wrong today, and I do not want to change a single sample. The cost lies in reading and extending the code. Someone tuning the tom has to look past the phase arithmetic to find 92, 90 and 0.07, and someone adding a drum starts by copying a loop in which the rate, the length and the index must all agree.

I therefore put the frame in one function template, `render`. It takes the length in seconds, the rate and a callable, and it asks the callable for each value in turn with the time in seconds. It still sizes the Wave through `frames`, with the same two arguments as before, so the lengths cannot move. The time is the same expression as today, the index divided by the rate, and not a running sum of steps, which would drift in the last bits.

The file already passes callables as `std::function` in other places, probably because speed hardly matters there. Here I prefer a template parameter: `render` calls its argument once per byte, and a template lets the compiler inline a small lambda. It costs nothing in readability, since the call looks the same either way.

The order of calls has to be part of what `render` promises. The lambdas capture `noise`, the filters and the phase by reference, and each of these carries state from one byte to the next. If `render` skipped a byte, called twice or ran backwards, the noise would land on different bytes and the filters would ring differently. One plain forward loop with one call per byte matches the present loops, and I state this in the comment so that nobody later treats the callable as a pure function of time.

For the squares I turn `square_bank` into a class, `SquareBank`, that hands out one value per call of `next`, as `noise.next()` already does. It holds the pitches, the rate and a byte counter. Keeping the function and passing an index to every lambda would also work, but then five of the nine generators would receive an argument that they ignore, and the extra full-length buffer would stay. With the class, `metal`, `crash` and `impact` no longer need `n`.

The sum must come out the same. At present each byte of the buffer starts at 0.0 and gains 1.0 or -1.0 for each pitch, in list order. The class does the same for one byte at a time, with the same `fmod` of the pitch times the byte index divided by the rate. At byte 0 the `fmod` is 0 for all six pitches, which is below 0.5, so the sum is 6.0 both before and after. In `metal` that gives 6.0 * 0.35 = 2.1 before the noise is added, and in `crash` it gives 6.0 * 0.25 = 1.5. These sums are whole numbers, so the changed loop order cannot introduce rounding.

For the moving pitches I add `Sweep`, which keeps the phase and returns its sine for the pitch given at this byte. It advances first and takes the sine afterwards, because the present loops do so too. In the kick at time 0 the pitch is 46 + 120 = 166 Hz, and the first sine is taken at `kTwoPi * 166 / rate`, not at zero. Returning the sine before advancing would look natural but would shift every byte of the kick by one step, and the impact would follow because it builds on the kick.

The riser does not use `render`. It works from the fraction `x` of its own length rather than from seconds, and its Wave has a fixed byte count that the song relies on for starting part-way in. Only its phase moves into `Sweep`. Today it adds `kTwoPi * hz * 0.5 / rate`; afterwards it passes `hz * 0.5` to the sweep. Multiplying by 0.5 is exact in binary floating point for values of this size, so it does not matter where in the product it happens. At byte 0, `x` is 0 and `hz` is 250, so both forms advance the phase by `kTwoPi * 125 / rate`.

Two generators need the byte index for more than the time. The bell computes its carrier angle as the index times `kTwoPi` over 32, and I keep exactly that expression with a small counter beside the lambda. Recovering the angle from `t * rate` might round differently for some bytes, and here I care more about identical output than about saving a variable. The impact reads the kick's bytes, so its counter advances only while there are kick bytes left. After that the condition is false and the body is 0.0, just as the index comparison gives today.

There are a few small traps. In `snare` the noise value is drawn once and fed to both filters, so it must stay in its own variable inside the lambda. In `metal` the noise and the squares are advanced within one expression in an order that the language leaves open, but they are separate objects with separate state, so either order gives the same result. The clap's inner loop over the three bursts stays as it is, because it depends only on `t`.

The comment in `kick` about adding up the phase moves to `Sweep`, where it now applies to all three users, and the remark about the fall from 166 Hz towards 46 stays beside the numbers it explains. Nothing in the interface changes: the song still takes its samples from `make_instruments()`, and the generators keep their names and signatures.

A test should compare the full output before and after: for every slot the name, volume, loop start, loop length and all data bytes. The header promises the same bytes every time, so that comparison fits what the program already claims. I would look most closely at the kick, tom and riser for the phase order, at both hats, the crash and the impact for the squares, and at the bell for its counter. A build that fuses multiplications and additions could in principle round an intermediate value differently once code is inlined in another way, so the comparison is best made with the project's own compiler settings.

@@ -156,43 +156,71 @@
   return 1.0 / (1.0 + d * d);
 }
 
-Wave square_bank(double rate, std::size_t n, std::initializer_list<double> hz) {
-  Wave w(n, 0.0);
-  for (const double f : hz)
-    for (std::size_t i = 0; i < n; ++i) w[i] += std::fmod(f * static_cast<double>(i) / rate, 1.0) < 0.5 ? 1.0 : -1.0;
+// Fills `seconds` of sound by asking `sound` for the value at each time, in seconds. It is called
+// exactly once a byte, first to last: the noise, filters and phases it captures carry state from
+// one byte to the next.
+template <typename Sound>
+Wave render(double seconds, double rate, Sound sound) {
+  Wave w(frames(seconds, rate));
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = sound(static_cast<double>(i) / rate);
   return w;
 }
 
+// The sum of square waves at the given pitches, one value a call; the first call is byte 0.
+class SquareBank {
+ public:
+  SquareBank(std::initializer_list<double> hz, double rate) : hz_(hz), rate_(rate) {}
+  double next() {
+    const double at = static_cast<double>(i_++);
+    double sum = 0;
+    for (const double f : hz_) sum += std::fmod(f * at / rate_, 1.0) < 0.5 ? 1.0 : -1.0;
+    return sum;
+  }
+
+ private:
+  std::vector<double> hz_;
+  double rate_;
+  std::size_t i_ = 0;
+};
+
+// A sine whose pitch may change at each byte. Adding up the phase step by step keeps it continuous
+// meanwhile. The phase moves on before the sine is taken, so the first value is one step in.
+class Sweep {
+ public:
+  explicit Sweep(double rate) : rate_(rate) {}
+  double operator()(double hz) {
+    phase_ += kTwoPi * hz / rate_;
+    return std::sin(phase_);
+  }
+
+ private:
+  double rate_, phase_ = 0;
+};
+
 Sample kick() {
   const double rate = kLowDrumRate;
-  Wave w(frames(0.5, rate));
   Noise noise(0x1234u);
   Biquad click(Biquad::kLowPass, 3000, 0.7, rate);
-  double phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // The pitch drops from 166 Hz towards 46. Adding up the phase step by step keeps the sine
-    // continuous while its frequency changes.
-    phase += kTwoPi * (46 + 120 * std::exp(-t / 0.032)) / rate;
-    const double body = std::sin(phase) * std::exp(-t / 0.26) * std::min(1.0, t / 0.001);
+  Sweep sine(rate);
+  const Wave w = render(0.5, rate, [&](double t) {
+    // The pitch drops from 166 Hz towards 46.
+    const double body = sine(46 + 120 * std::exp(-t / 0.032)) * std::exp(-t / 0.26) * std::min(1.0, t / 0.001);
     const double tick = click(noise.next()) * std::exp(-t / 0.003) * 0.6;
-    w[i] = std::tanh(1.6 * (body + tick));
-  }
+    return std::tanh(1.6 * (body + tick));
+  });
   return one_shot("kick", w, 64, 1.0);
 }
 
 Sample snare() {
   const double rate = kLowDrumRate;
-  Wave w(frames(0.34, rate));
   Noise noise(0xBEEFu);
   Biquad hp(Biquad::kHighPass, 1700, 0.7, rate), body(Biquad::kBandPass, 4200, 0.8, rate);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const Wave w = render(0.34, rate, [&](double t) {
     const double tone = (std::sin(kTwoPi * 188 * t) + 0.5 * std::sin(kTwoPi * 331 * t)) * std::exp(-t / 0.045);
     const double n = noise.next();
     const double hiss = (hp(n) * 0.8 + body(n) * 0.9) * std::exp(-t / 0.11);
-    w[i] = std::tanh(1.3 * (0.8 * tone + 1.1 * hiss));
-  }
+    return std::tanh(1.3 * (0.8 * tone + 1.1 * hiss));
+  });
   return one_shot("snare", w, 56, 0.85);
 }
 
@@ -201,31 +229,24 @@
 // own history.
 Wave metal(double seconds, double decay, std::uint32_t seed, double noise_part) {
   const double rate = kBrightDrumRate;
-  const std::size_t n = frames(seconds, rate);
-  const Wave sq = square_bank(rate, n, {205.3, 304.4, 369.6, 522.7, 540.0, 800.0});
+  SquareBank sq({205.3, 304.4, 369.6, 522.7, 540.0, 800.0}, rate);
   Noise noise(seed);
   Biquad hp1(Biquad::kHighPass, 7000, 0.7, rate), hp2(Biquad::kHighPass, 7000, 0.7, rate);
-  Wave w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(seconds, rate, [&](double t) {
     const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-    w[i] = hp2(hp1(sq[i] * 0.35 + noise.next() * noise_part)) * env;
-  }
-  return w;
+    return hp2(hp1(sq.next() * 0.35 + noise.next() * noise_part)) * env;
+  });
 }
 
 Sample crash() {
   const double rate = kBrightDrumRate;
-  const std::size_t n = frames(1.9, rate);
-  const Wave sq = square_bank(rate, n, {245.0, 333.7, 417.2, 587.3, 674.1, 932.8});
+  SquareBank sq({245.0, 333.7, 417.2, 587.3, 674.1, 932.8}, rate);
   Noise noise(0xC0FFEEu);
   Biquad hp(Biquad::kHighPass, 3500, 0.6, rate), lp(Biquad::kLowPass, 12000, 0.6, rate);
-  Wave w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const Wave w = render(1.9, rate, [&](double t) {
     const double env = std::exp(-t / 0.55) * 0.8 + 0.2 * std::exp(-t / 0.08);
-    w[i] = lp(hp(sq[i] * 0.25 + noise.next())) * env;
-  }
+    return lp(hp(sq.next() * 0.25 + noise.next())) * env;
+  });
   return one_shot("crash", w, 40, 0.6);
 }
 
@@ -236,7 +257,7 @@
   Wave w(kRiserBytes);
   Noise noise(0x51DEu);
   Biquad bp(Biquad::kBandPass, 300, 2.0, rate);
-  double phase = 0;
+  Sweep sine(rate);
   const double len = static_cast<double>(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
     // x runs from 0 to nearly 1, and 24 to the power x takes the band from 250 Hz towards 6,000,
@@ -245,9 +266,8 @@
     const double x = static_cast<double>(i) / len;
     const double hz = 250 * std::pow(24.0, x);
     bp.set(Biquad::kBandPass, hz, 2.0, rate);
-    phase += kTwoPi * hz * 0.5 / rate;
     const double tail = std::min(1.0, (len - static_cast<double>(i)) / (0.004 * rate));
-    w[i] = (bp(noise.next()) * 2.2 + 0.25 * std::sin(phase)) * x * x * tail;
+    w[i] = (bp(noise.next()) * 2.2 + 0.25 * sine(hz * 0.5)) * x * x * tail;
   }
   return one_shot("riser", w, 40, 0.7);
 }
@@ -318,26 +338,23 @@
 
 Sample bell() {
   const double rate = kA2Rate;  // designed for A-2 = 440 Hz: 32 bytes a cycle
-  Wave w(frames(2.2, rate));
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double p = kTwoPi * static_cast<double>(i) / 32.0;
+  std::size_t i = 0;  // the carrier counts bytes, not seconds
+  const Wave w = render(2.2, rate, [&](double t) {
+    const double p = kTwoPi * static_cast<double>(i++) / 32.0;
     // The index sets how strongly the modulator at 3.5 times the carrier bends it; it falls from
     // 2.5 towards 0.3, so the strike is bright and the ring nearly pure.
     const double index = 2.2 * std::exp(-t / 0.25) + 0.3;
-    w[i] = std::sin(p + index * std::sin(3.5 * p)) * std::exp(-t / 0.8) * std::min(1.0, t / 0.002) +
+    return std::sin(p + index * std::sin(3.5 * p)) * std::exp(-t / 0.8) * std::min(1.0, t / 0.002) +
            0.25 * std::sin(2.76 * p) * std::exp(-t / 0.35);
-  }
+  });
   return one_shot("bell", w, 44, 0.8);
 }
 
 Sample click() {
   const double rate = kLowDrumRate;
-  Wave w(frames(0.06, rate));
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    w[i] = (std::sin(kTwoPi * 1480 * t) + 0.6 * std::sin(kTwoPi * 3710 * t)) * std::exp(-t / 0.009);
-  }
+  const Wave w = render(0.06, rate, [](double t) {
+    return (std::sin(kTwoPi * 1480 * t) + 0.6 * std::sin(kTwoPi * 3710 * t)) * std::exp(-t / 0.009);
+  });
   return one_shot("click", w, 44, 0.7);
 }
 
@@ -371,23 +388,18 @@
 
 Sample tom() {
   const double rate = kLowDrumRate;
-  Wave w(frames(0.5, rate));
-  double phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    phase += kTwoPi * (92 + 90 * std::exp(-t / 0.07)) / rate;
-    w[i] = std::tanh(1.4 * std::sin(phase) * std::exp(-t / 0.3));
-  }
+  Sweep sine(rate);
+  const Wave w = render(0.5, rate, [&](double t) {
+    return std::tanh(1.4 * sine(92 + 90 * std::exp(-t / 0.07)) * std::exp(-t / 0.3));
+  });
   return one_shot("tom", w, 52, 0.9);
 }
 
 Sample clap() {
   const double rate = kLowDrumRate;
-  Wave w(frames(0.36, rate));
   Noise noise(0xC1A9u);
   Biquad bp(Biquad::kBandPass, 1300, 1.4, rate);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const Wave w = render(0.36, rate, [&](double t) {
     // The tail starts at 24 ms, after three 8 ms bursts at 0, 8 and 16 ms; taking the largest
     // keeps the parts from adding up.
     double env = std::exp(-t / 0.11) * (t > 0.024 ? 1.0 : 0.0);
@@ -395,26 +407,24 @@
       const double tb = t - 0.008 * b;
       if (tb >= 0 && tb < 0.008) env = std::max(env, std::exp(-tb / 0.003));
     }
-    w[i] = bp(noise.next()) * env;
-  }
+    return bp(noise.next()) * env;
+  });
   return one_shot("clap", w, 44, 0.75);
 }
 
 Sample impact() {
   const double rate = kLowDrumRate;
   const Sample k = kick();
-  const std::size_t n = frames(1.6, rate);
-  const Wave sq = square_bank(rate, n, {245.0, 333.7, 417.2, 587.3, 674.1, 932.8});
+  SquareBank sq({245.0, 333.7, 417.2, 587.3, 674.1, 932.8}, rate);
   Noise noise(0x1A9Au);
   Biquad hp(Biquad::kHighPass, 2500, 0.6, rate);
-  Wave w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  std::size_t i = 0;  // the next byte of the kick
+  const Wave w = render(1.6, rate, [&](double t) {
     // Dividing by 124 brings the kick's bytes back to about -1 to 1. The kick has already faded to
     // zero at its end, so switching to 0.0 there makes no step.
-    const double body = i < k.data.size() ? k.data[i] / 124.0 : 0.0;
-    w[i] = body * 0.8 + hp(sq[i] * 0.25 + noise.next()) * std::exp(-t / 0.5) * 0.45;
-  }
+    const double body = i < k.data.size() ? k.data[i++] / 124.0 : 0.0;
+    return body * 0.8 + hp(sq.next() * 0.25 + noise.next()) * std::exp(-t / 0.5) * 0.45;
+  });
   return one_shot("impact", w, 60, 1.0);
 }
 
